Several dry-run tests can pass without proving anything. A warning-table row whose warning must not appear also passes when its text is misspelt or out of date, so an unwanted warning can go unnoticed. A row whose warning must appear accepts a findings status that a run-time error alone can cause. The test that the dry run writes nothing passes on an empty log, and the line-order test passes when the drop file is never reported. These tests should fail in those situations, while the dry run itself and the expected texts in the table stay as they are.

The weak point is admitted in the comment of `WarningCase`: a row with `shown` false would pass with a misspelt text too. `ShowsItExactlyWhereItApplies` appends an LF to `warning`, searches the report for that text and compares the answer with `shown`. For a row that must warn, this is strict. For a row that must not warn, any text that the dry run never produces gives the expected answer.

Suppose a row with `shown` false has the warning `N.CFG:3: warning: the path hold ".", a name beginning with a dot`, with "hold" where the report would say "holds". `Holds` returns false, `shown` is false, and the check passes. It would pass as well if the dry run wrongly gave the correctly spelt warning. The same happens when someone changes a wording in the program and updates the row that fails but forgets the neighbouring row that keeps passing.

The present comment leaves this to the maintainer, who has to remember that the counterparts change together. I want the tests to enforce it. Two things are needed: a row that expects no warning must reject that kind of warning whatever details it carries, and its text must be one that another row proves the dry run can give.

The obstacle is that a row and its counterpart often have different texts, because a warning quotes the value at fault and gives line numbers or sizes. I therefore compare wordings. `WordingOf` takes what follows `: warning: `, empties every quoted text and writes each run of digits as a single 0. The text `N.CFG:3: warning: the path holds ".node", a name beginning with a dot` becomes `the path holds "", a name beginning with a dot`, and a row about another name gives the same result.

I considered rewriting every row with `shown` false to carry only a fragment of the sentence. That would touch many rows, would lose the full sentences that make the table readable, and would still need something to prove that the fragment is current. A separate field for the wording in each row would have to be kept in step by hand, which is the present problem again. Deriving the wording from the text that is already there leaves the rows alone.

`WarnsInWordingOf` goes through the report line by line and compares wordings. The parameterised test uses it next to the present exact search, not instead of it, so no row becomes looser. For a row that must warn, the second check follows from the first. For a row that must not warn, it is the stronger of the two. If the report holds `ringlist.txt:7: warning: "a" holds 3` and a row forbids `N.CFG:2: warning: "b" holds 12`, the exact search finds nothing and passes, whereas the wordings are both `"" holds 0` and the new check fails.

The second half is a test over the table itself. For each row with `shown` false it looks for a row with `shown` true that has the same wording, and it names the row when there is none. The misspelt "hold" then fails, because no row that must warn has that wording. Rows that must warn check their text against a real report, so the chain ends in what the dry run actually says.

A text without `: warning: ` gives an empty wording. Two such texts would compare equal, so the table test also rejects an empty wording. In `WarnsInWordingOf` the same mistake errs on the safe side: the empty wording equals that of any fact line, so a row that expects no warning fails instead of passing.

The comparison has limits that I accept. Names that a warning gives without quotes stay in the wording, so a warning about a different unquoted name counts as different. Masking digits also makes UTF-8 and UTF-16 look alike within otherwise equal sentences, which makes the absence check slightly stricter. Because the check now covers every line of the report, it still has to be checked that no row with `shown` false rightly gets the same wording on another line. The table probably has no such row, since each one starts from a clean folder and changes at most two things.

Rows that must warn have a gap of their own. `CheckStatus` returns `kCheckFindings` when a warning was given, but also when the run would end with an error. If a row's folder makes the run fail, the status says nothing about the warning having been counted. With `warnings` at 0 and a run-time error, the present status check passes, while an added `EXPECT_GT(result.warnings, 0)` fails. I ask only for more than 0 and not for an exact number, because a row may well cause a second warning.

`WritesNothingAndOpensOnlyForReading` has the same flaw in another form. Its loop examines each entry of the log and rejects writes, creates and opens that are not for reading. With an empty log the loop body never runs, so every one of those checks is skipped. I count the entries that start with `open ` first and require at least one per run. Both runs must open their configuration file, so the count follows from what a dry run does, and I do not fix the exact number of opens.

In the line-order test, the last comparison is `EXPECT_LT(line4, report.find("drop file: "))`. When the text is missing, `find` returns `npos`, the largest `std::size_t`, and the comparison holds. The configuration there names the directory `node` without a separator, so the drop file is `nodetribbs.sys`, which the folder does not hold. I add that file so that the drop file is really read, and I check the position against `npos` before comparing it. The configuration text stays as it is, so the expected warnings are the same.

The new helpers decide whether other checks fail, so they need tests of their own. One test pins that the file, quoted texts and numbers drop out, that "a tab" and "an LF" remain different, and that notes and facts give an empty wording. Another pins that a warning is found on a middle line whatever its line number, and that a different verb is not taken for the same warning. Otherwise a `WordingOf` that returned too little would make unrelated warnings equal.

The comment of `WarningCase` has to change too, since its statement about misspelt texts becomes false. It should say what a row with `shown` false now forbids and where its text is proven. The helpers use only `std::string` and `std::vector`, which the tests already work with, so no further header is needed.

@@ -73,6 +73,57 @@
 std::string LastLine(const std::string& report) {
   const std::size_t end = report.size() - 1;  // the final LF
   return report.substr(report.rfind('\n', end - 1) + 1, end - report.rfind('\n', end - 1) - 1);
+}
+
+// The lines of a report without their LFs. Bytes after the last LF count as a line too.
+std::vector<std::string> LinesOf(const std::string& report) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : report) {
+    if (c != '\n') {
+      line.push_back(c);
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// What a warning line says behind ": warning: ", with every quoted text emptied and every number
+// written as 0, so that one warning about two names, lines or sizes gives the same wording twice.
+// It is empty for a line that is no warning. The quotes are taken in pairs, so a quoted text must
+// not hold a quote itself.
+std::string WordingOf(const std::string& line) {
+  const std::string mark = ": warning: ";
+  const std::size_t at = line.find(mark);
+  if (at == std::string::npos) return "";
+  std::string wording;
+  bool quoted = false;
+  bool inNumber = false;
+  for (const char c : line.substr(at + mark.size())) {
+    if (c == '"') quoted = !quoted;
+    const bool digit = c >= '0' && c <= '9';
+    // Both quotes are kept, and nothing between them.
+    if (!quoted || c == '"') {
+      if (!digit) {
+        wording.push_back(c);
+      } else if (!inNumber) {
+        wording.push_back('0');
+      }
+    }
+    inNumber = digit;
+  }
+  return wording;
+}
+
+// Whether any line of the report warns in the wording of `warning`.
+bool WarnsInWordingOf(const std::string& report, const std::string& warning) {
+  for (const std::string& line : LinesOf(report)) {
+    if (WordingOf(line) == WordingOf(warning)) return true;
+  }
+  return false;
 }
 
 // A plain search with no anchor: a caller that means the end of a line puts the LF into part.
@@ -288,6 +339,13 @@
   Folder list;
   list.Check();
   for (const auto* fake : {&folder.fake, &list.fake}) {
+    // The loop further down only rejects entries, so an empty log would pass it. Each run has to
+    // open its configuration file at least.
+    int opens = 0;
+    for (const std::string& entry : fake->files.log) {
+      if (entry.rfind("open ", 0) == 0) ++opens;
+    }
+    EXPECT_GT(opens, 0) << "the dry run opened no file";
     for (const std::string& entry : fake->files.log) {
       // rfind with position 0 asks whether the entry starts with the text. The last two characters
       // are looked at for an open alone, which is long enough for substr, and have to be a blank
@@ -305,8 +363,10 @@
 
 struct WarningCase {
   // These rows read like those of FailureCase, but warning is sought anywhere in the report and
-  // shown tells whether it must be there. A row with shown false would pass with a misspelt text
-  // too, so when a warning's wording changes, its counterparts have to change with it.
+  // shown tells whether it must be there. A row with shown false forbids every warning of the same
+  // wording, whatever its file, line, quoted texts and numbers are (WordingOf). Its wording must
+  // also be that of a row with shown true, which DryRunWarningTable checks: a misspelt text, or one
+  // left behind when a warning's wording changes, fails there.
   const char* name;
   std::function<void(Folder&)> make;
   const char* word;
@@ -322,7 +382,11 @@
   const CheckResult result = folder.Check(GetParam().word);
   const std::string line = std::string(GetParam().warning) + "\n";
   EXPECT_EQ(Holds(result.report, line), GetParam().shown) << result.report;
+  EXPECT_EQ(WarnsInWordingOf(result.report, GetParam().warning), GetParam().shown)
+      << result.report;
   if (GetParam().shown) {
+    // The status alone would not do: a run that ends with an error has findings without a warning.
+    EXPECT_GT(result.warnings, 0) << result.report;
     EXPECT_EQ(CheckStatus(result), kCheckFindings);
   }
 }
@@ -715,6 +779,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, DryRunWarning, ::testing::ValuesIn(kWarnings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The absence of a warning means something only if the dry run can give that warning. The rows with
+// shown true prove this for their wordings, so the other rows have to keep to those.
+TEST(DryRunWarningTable, EveryWarningThatMustBeAbsentIsShownByAnotherRow) {
+  for (const WarningCase& absent : kWarnings) {
+    if (absent.shown) continue;
+    const std::string wording = WordingOf(absent.warning);
+    EXPECT_NE(wording, "") << absent.name << " holds no warning";
+    bool proven = false;
+    for (const WarningCase& present : kWarnings) {
+      if (present.shown && WordingOf(present.warning) == wording) proven = true;
+    }
+    EXPECT_TRUE(proven) << absent.name << ": no row shows the wording: " << wording;
+  }
+}
+
+TEST(DryRunWarningTable, AWordingLeavesOutTheFileTheQuotedTextsAndTheNumbers) {
+  EXPECT_EQ(WordingOf("N.CFG:3: warning: the path holds \".node\", a name beginning with a dot"),
+            "the path holds \"\", a name beginning with a dot");
+  EXPECT_EQ(WordingOf("node/node.dat: warning: the node file holds 100 bytes"),
+            WordingOf("node/node.dat: warning: the node file holds 7 bytes"));
+  EXPECT_NE(WordingOf("ringlist.txt:2: warning: \"a\" would match but for a tab"),
+            WordingOf("ringlist.txt:2: warning: \"a\" would match but for an LF"));
+  // Notes and facts are no warnings.
+  EXPECT_EQ(WordingOf("N.CFG:1: note: the file begins with a mark"), "");
+  EXPECT_EQ(WordingOf("  page bell now: off"), "");
+}
+
+TEST(DryRunWarningTable, AWarningOfTheSameWordingIsFoundOnAnyLine) {
+  const std::string report =
+      "caller list: ringlist.txt\n"
+      "ringlist.txt:7: warning: \"a\" holds 3\n"
+      "result: bell on\n";
+  EXPECT_TRUE(WarnsInWordingOf(report, "N.CFG:2: warning: \"b\" holds 12"));
+  EXPECT_FALSE(WarnsInWordingOf(report, "ringlist.txt:7: warning: \"a\" keeps 3"));
+  EXPECT_FALSE(WarnsInWordingOf("result: bell on\n", "N.CFG:2: warning: \"b\" holds 12"));
+}
 
 // A byte-order mark on a line that the run reads and drops (line 1 of the
 // configuration file, item 1 of the drop file) changes nothing: a note, and
@@ -743,6 +844,9 @@
 TEST(DryRun, TellsTheConfigurationsWarningsInLineOrder) {
   Folder folder;
   folder.fake.files.AddFile(kConfig, "x\r\nx\ny\r\nnode\r\nON\r\n2200-0700\r\n");
+  // Line 3 has no separator, so this is the drop file's name. With the file there the run gets past
+  // the configuration, and the report has a drop file to tell of.
+  folder.fake.files.AddFile("nodetribbs.sys", DropFileText("John Q Public", "Cool Caller"));
   const std::string report = folder.Check().report;
   const std::size_t line2 = report.find("N.CFG:2: warning: the line holds an LF");
   const std::size_t line3 = report.find("N.CFG:3: warning: the node directory");
@@ -753,7 +857,10 @@
   EXPECT_LT(line2, line3);
   EXPECT_LT(line3, line4);
   EXPECT_NE(line4, std::string::npos) << report;
-  EXPECT_LT(line4, report.find("drop file: "));
+  // Checked by itself, as npos is greater than any position and would pass the comparison.
+  const std::size_t drop = report.find("drop file: ");
+  EXPECT_NE(drop, std::string::npos) << report;
+  EXPECT_LT(line4, drop);
 }
 
 TEST(DryRun, AHiddenConfigurationFileIsWarnedOfWithoutALine) {
